The helper that builds a tables stream and the abbreviated images for the JPEG codec tests has no defined outcome when libjpeg refuses the input, for example a picture 70000 pixels wide or one with no width. The library error ends in a jump to a recovery point that was never set, so the whole test program can crash or go astray instead of one test failing. A refusal should give an empty result, with no tables and no images, and a test should pin this down. Streams that the library accepts should come out as they do now.

`EncodeAbbreviated` installs `OnLibraryError` as the library's `error_exit`, and that handler does a `longjmp` to `error.jump`. The function never calls `setjmp` on that buffer, though, so the `jmp_buf` is uninitialised stack memory. As long as libjpeg accepts everything, nobody notices. The first fatal error jumps through garbage, which is undefined behaviour and most likely a crash of the whole test binary. A test that feeds the helper a bad size should fail by itself and leave the remaining tests running.

Take one picture of 70000 x 10. The present code sets up the compressor, writes the tables and copies them into `out.tables`. It then enters the loop, and `jpeg_start_compress` rejects the width, because libjpeg stops at 65500. At that point control goes wherever the unset buffer happens to point. With the recovery point in place, the same call returns to the `setjmp` branch, the compressor is destroyed, and the caller receives an `Abbreviated` whose `tables` and `images` are both empty.

A width of 0 takes the same route, since libjpeg refuses an empty image when compression starts. It is a useful second example because its pixel vector is empty, so the helper must not reach the line that indexes `pixels`. It does not, because the jump happens before the row loop. For a normal 24 x 16 picture no error occurs, the library calls keep their order and arguments, and the streams are therefore the same bytes as before.

The obvious repair is to put `setjmp` straight into the existing function and return an empty value from its branch. I don't want to stop there. `out` and `buffer` are locals that change after the recovery point, and the language gives such non-volatile locals no defined value after a `longjmp`. The branch would have to free `buffer`, and leaving the function would run the destructor of `out`, so both would be used in exactly that state. Making them volatile is no way out either, because `jpeg_mem_dest` takes a plain pointer to the buffer pointer.

So I split the work. `WriteAbbreviated` holds the compressor, the error manager and the recovery point, and it receives `out` and `buffer` by reference. Those two objects then live in the frame of `EncodeAbbreviated`, which is not the function that calls `setjmp`, so they keep whatever they held when the error struck. `size` stays local, because nothing reads it after a jump. `EncodeAbbreviated` keeps its name, parameters and return type, so its callers need no change.

The `setjmp` has to come after `error_exit` is set and before `jpeg_create_compress`, because creating the compressor can already fail. Calling `jpeg_destroy_compress` after such an early failure is safe, since the library clears its memory manager pointer before it does anything else and the destroy call checks that pointer. The objects alive between the recovery point and a library call are a row pointer, loop variables and references, none of which has a destructor that the jump would skip.

Freeing the output block needs some care. `jpeg_mem_dest` stores its first block in `buffer` right away, so after a refusal in `jpeg_start_compress` the caller can free it. While rows are written, however, the library may replace that block with a larger one and free the first, and it updates `buffer` only when it finishes. An error in that phase would make the caller free a dead block. I therefore clear `buffer` once `jpeg_start_compress` has returned, and `jpeg_finish_compress` stores the final pointer. In that unlikely case a block leaks, which is much better than a double free in a test that is already failing.

A refusal can also come after the tables have been copied, as it does at 70000 pixels, so `out` may be partly filled when `WriteAbbreviated` answers false. Handing that back would look like a valid tables stream with missing images. `EncodeAbbreviated` returns a fresh `Abbreviated()` instead, so a refusal always looks the same. The tests that use the two-image streams probably check the image count before they index into `images`, so they would then fail with a readable message.

The new test runs both refused sizes, 70000 x 10 and 0 x 10, through `EncodeAbbreviated` and expects `tables` and `images` to be empty. Checking `tables` matters, because it is what distinguishes a clean refusal from a half-finished result. The wide case also goes through freeing the first output block, so a memory checker would point out a mistake there. Under the present code the test would run into the unset jump buffer.

I leave the error during row writing without a test, because I know of no valid RGB input that makes libjpeg fail at that stage. The comment beside the cleared pointer has to carry that reasoning instead. The codec itself is untouched, so this concerns only how dependable the tests' own stream builder is.

@@ -86,14 +86,23 @@
 
 // Uses one compressor for the tables and for the pictures after them, because the library
 // remembers in that object which tables it has already written. The pictures must all be RGB of
-// the given size.
-Abbreviated EncodeAbbreviated(const std::vector<std::vector<uint8_t>>& pictures, uint32_t width, uint32_t height)
-{
-    Abbreviated out;
+// the given size, and `buffer` must come in as null. False when the library refuses; `out` may
+// then be partly filled, and `buffer` is the caller's to free. Both belong to the caller because
+// they change after the recovery point: locals of this function that did so would have no defined
+// value once an error has jumped back.
+bool WriteAbbreviated(const std::vector<std::vector<uint8_t>>& pictures, uint32_t width, uint32_t height,
+                      Abbreviated& out, unsigned char*& buffer)
+{
     jpeg_compress_struct cinfo;
     LibraryError error;
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = OnLibraryError;
+    // The error handler jumps here, so this has to stand before the first call that may fail.
+    if (setjmp(error.jump))
+    {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -103,7 +112,6 @@
     // Has to come before the tables are written: setting the quality builds new quantisation
     // tables and marks them as not yet sent.
     jpeg_set_quality(&cinfo, 70, TRUE);
-    unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     // Writes the tables and marks them as sent, which is what lets the images below leave them
@@ -121,6 +129,10 @@
         // FALSE keeps the sent marks, so tables already written are omitted. TRUE would write them
         // again and turn each image into a complete stream.
         jpeg_start_compress(&cinfo, FALSE);
+        // While rows are written the library may move the output to a larger block and free this
+        // one, and it stores the new pointer only when it finishes. Clearing ours keeps the caller
+        // from freeing a dead block after an error in between.
+        buffer = nullptr;
         for (uint32_t y = 0; y < height; ++y)
         {
             // Rows are packed without padding, so at width 24 row 2 starts at byte 144. The cast
@@ -136,6 +148,19 @@
         std::free(buffer);
     }
     jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// The tables and the images of `pictures`; both are empty when the library refuses.
+Abbreviated EncodeAbbreviated(const std::vector<std::vector<uint8_t>>& pictures, uint32_t width, uint32_t height)
+{
+    Abbreviated out;
+    unsigned char* buffer = nullptr;
+    if (!WriteAbbreviated(pictures, width, height, out, buffer))
+    {
+        std::free(buffer);
+        return Abbreviated();
+    }
     return out;
 }
 
@@ -454,6 +479,26 @@
         EXPECT_EQ(decoder->FinishImage(), 1);
         delete decoder;
         EXPECT_TRUE(rows == reference.rgb);
+    }
+}
+
+// The tests below rest on the abbreviated streams, so a refusal by the library has to come back
+// as an empty result that they can check, not as a jump to nowhere.
+TEST_F(QvxJpegCodecTest, AbbreviatedStreamsAreEmptyWhenTheLibraryRefusesTheSize)
+{
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    // The first is above the library's limit of 65500, the second has no pixels. Both are refused
+    // when the image is started, after the tables have been written.
+    for (const Size& size : {Size{70000, 10}, Size{0, 10}})
+    {
+        SCOPED_TRACE(size.width);
+        const std::vector<std::vector<uint8_t>> pictures = {Picture(size.width, size.height, 3)};
+        const Abbreviated streams = EncodeAbbreviated(pictures, size.width, size.height);
+        EXPECT_TRUE(streams.tables.empty());
+        EXPECT_TRUE(streams.images.empty());
     }
 }
 
